The board's pieces, the dragged piece and the computer's piece in flight each work out their own sprite corners, shadow offsets and strengths from bare numbers, and the board step walks the squares twice with the same test. A change to how a shadow falls or which pieces are shown must be repeated by hand, and the copies can drift apart. Rework this so that each of these rules is stated once, with the arrows' and the hint ring's colours chosen the same way. The picture must stay as it is in play, in the editor, while dragging and during the computer's move.

DrawBoardPieces does several jobs in one body. It picks the editor's squares or the saved board, finds the hidden square, draws shadows, draws the hint's ring and lower arrow, draws the pieces with an optional blink, and finally draws the arrows on top. The editing flag is tested again before each of the game-only parts, and colours are set by raw glColor4d calls between the draws.

The clearest repetition is the pair of loops over the places of the picture. Both turn a place into a square with ShownSquare, both skip squares that hold no piece code or that equal hidden, and both ask BoardFrameCentre for the centre. If one loop got a new rule for what is shown and the other did not, a shadow would appear without its piece, or a piece without its shadow. Nothing in the code ties the two conditions together.

The second repetition is the sprite geometry. Every shadow and piece call subtracts 40 by hand to get from a centre to the lower-left corner, on the board, under the pointer and in flight. That 40 is half of kPieceSize, which the drawing header already defines as 80, so the number has a name to be derived from. I want the callers to work with centres and the subtraction to live in one helper for shadows and one for pieces.

The shadows have a relation that the present numbers hide. On the board the shadow lies 2 to the right of and 4 below the piece, at strength 0.9. In flight it lies 8 * h + 2 to the right and 16 * h + 4 below, also at 0.9. With h at 0 this is exactly the resting shadow, so the shadow does not jump at take-off or landing. Today that continuity depends on two functions happening to contain the same 2, 4 and 0.9. If I describe a shadow by its offset and strength, and build the flight's shadow from the resting one, the continuity is stated in the code.

So I introduce a small Shadow record with constants for the resting and the held piece, and a Colour record for white and the hint's gold. DrawShadowAt and DrawPieceAt take a centre and set their own colour. PiecesOnBoard makes the selection once and returns code and centre for each piece in drawing order, and both loops run over that result.

I considered merging the shadow and the piece into a single loop, which would also remove the repeated test. That would be wrong for the picture: all shadows are drawn first, then the ring and the hint's lower arrow, then the pieces. With one loop, a later piece's shadow could fall on an earlier neighbour's face, and the ring would have no place between the layers. Two loops over one prepared list keep the layers and still leave a single selection rule.

For the list I use std::vector, which needs its header. It holds at most one entry per square, so at most 90 small records per call. A fixed array with a count would avoid the allocation but would need its own struct and counter handling. For a step that issues GL calls for every piece, I do not expect the allocation to matter, although I have not measured it.

The blink becomes a strength rather than a flag plus a strength. GeneralsAlpha returns 1 unless the explanation is shown, the setting is on and the reason is 1. Otherwise it returns 1.0 in the first 250 milliseconds of each 500 and 0.75 in the rest. At a phase of 100 the present expression gives 0.75 + 0.25, which is 1.0, and at 300 it gives 0.75, so the values agree. One small difference is that the clock is now read for the blink only when a blink is due, whereas today it is read on each call even if blinkAlpha goes unused.

Since DrawPieceAt sets the colour for each piece, the present pattern of changing it before a general and restoring it afterwards disappears. One consequence needs care: if the last piece in the list is a general at 0.75, that strength would remain as GL's current colour when no arrow follows. Today the loop always ends at full white. I therefore set full white once after the loop, so that a later step which relied on it would see no difference.

DrawMoveArrow currently uses whatever colour the caller has set, so its three callers each pair a glColor4d with the call. I pass the colour and strength as arguments instead and set them just before the strip begins. For a move that the guard rejects, such as one whose from equals its to, today's caller has already set the arrow's colour although nothing is drawn, while the new code leaves the colour alone. No pixel of this step depends on that.

A concrete check on geometry helps. Take a piece whose centre is at (150, 240). On the board, the present lines put the shadow's corner at (112, 196) and the piece's corner at (110, 200). The new lines compute 150 + 2 - 40 and 240 - 4 - 40, with the same results. In the middle of a flight through that point, h is 1 for practical purposes, and the present shadow corner is (120, 180). The new shadow offset is 2 + 8 and -4 - 16, which gives (120, 180) again. The order of the additions differs slightly in flight, so the last bit of a double may differ, far below a pixel.

For the held piece, suppose viewScale is 0.5, clientHeight 500 and the pointer at (300, 200). The centre is then (600, 600) both before and after. The shadow's corner comes to (570, 540) and the piece's to (560, 560) in either form. The grab offset is still applied by the translation before this, and only outside the editor, so neither case needs separate treatment. The held shadow keeps its own strength of 0.7.

The conditions for the game's overlays stay as they are but are grouped under the editing test. The ring comes first, then the hint's arrow at kHintUnderPiecesAlpha when the stage is 2, then the pieces, then the latest move's arrow, and last the hint's arrow at kArrowAlpha. The hidden square still applies to whichever squares are shown, as it does today. The public functions keep their names and parameters, so backdrop.cpp and scene.cpp go on calling them unchanged.

Tests should pin down the picture rather than the helpers. Useful cases are a board with red at the bottom and then turned, the editor with a hint and a latest move present but not drawn, and a facing-generals explanation at phases 100 and 300. I would also compare the flight at progress 0 with the piece at rest on its starting square, since the shadow should match there. A frame with both arrows would confirm that the gold still covers the white.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/game_application.h"
 #include "game/game_file_ranges.h"
@@ -18,8 +19,22 @@
 
 constexpr double kHalfPi = 1.570796327;
 constexpr double kPi = 3.141592654;
+// From the centre of a piece or shadow to the lower-left corner its sprite is drawn by.
+constexpr double kHalfPiece = kPieceSize / 2;
+
+// A shadow: how far its centre lies from the piece's, and its strength.
+struct Shadow {
+  double dx, dy, alpha;
+};
+constexpr Shadow kBoardShadow{2, -4, 0.9};
+constexpr Shadow kHeldShadow{10, -20, 0.7};
+
+struct Colour {
+  double r, g, b;
+};
+constexpr Colour kWhite{1, 1, 1};
 // The hint's gold, apart from the white of the latest move's arrow.
-constexpr double kHintR = 1.0, kHintG = 0.75, kHintB = 0.1;
+constexpr Colour kHintGold{1.0, 0.75, 0.1};
 // The arrows' strength over the pieces: the faces they cross stay readable.
 constexpr double kArrowAlpha = 0.5;
 // The hint's arrow is drawn under the pieces too, so that over the board the two passes
@@ -31,13 +46,46 @@
   return app.computerMoveAnimating ? app.animatedMove.from : -1;
 }
 
-// A generals' blink is due: the explanation is of facing generals.
-bool GeneralsBlink(const GameApplication& app) {
-  return app.explanationShown && app.settings.explainIllegalMoves && app.explanationReason == 1;
-}
-
-// A move's arrow in the colour set: a 16-unit band with the round dot's halves as caps.
-void DrawMoveArrow(const GameApplication& app, const Move& m) {
+void SetColour(const Colour& colour, double alpha) { glColor4d(colour.r, colour.g, colour.b, alpha); }
+
+// A piece as the board pass draws it, by its centre in the board frame.
+struct BoardPiece {
+  uint8_t code;
+  Point centre;
+};
+
+// The pieces shown on the board, the editor's or the game's, by their places in the
+// picture, top row first, whichever way the board lies.
+std::vector<BoardPiece> PiecesOnBoard(const GameApplication& app) {
+  const uint8_t* squares = app.editor.active ? app.editor.squares : app.savedBoard.squares;
+  const int hidden = HiddenSquare(app);
+  std::vector<BoardPiece> pieces;
+  for (int place = 0; place < BoardSquares; ++place) {
+    const int s = ShownSquare(app.boardTurned, place);
+    if (IsPieceCode(squares[s]) && s != hidden) pieces.push_back({squares[s], BoardFrameCentre(app, s)});
+  }
+  return pieces;
+}
+
+// The generals' strength: it blinks while the explanation shown is of facing generals.
+double GeneralsAlpha(const GameApplication& app) {
+  if (!app.explanationShown || !app.settings.explainIllegalMoves || app.explanationReason != 1) return 1;
+  return ClockPhase(app.platform->ElapsedMilliseconds(), 500) < 250 ? 1.0 : 0.75;
+}
+
+// The shadow of a piece centred at `centre`, and the piece itself.
+void DrawShadowAt(const Point& centre, const Shadow& shadow) {
+  SetColour(kWhite, shadow.alpha);
+  DrawShadowSprite(centre.x + shadow.dx - kHalfPiece, centre.y + shadow.dy - kHalfPiece);
+}
+
+void DrawPieceAt(const GameApplication& app, int32_t code, const Point& centre, double alpha) {
+  SetColour(kWhite, alpha);
+  DrawPieceSprite(app, code, centre.x - kHalfPiece, centre.y - kHalfPiece);
+}
+
+// A move's arrow: a 16-unit band with the round dot's halves as caps.
+void DrawMoveArrow(const GameApplication& app, const Move& m, const Colour& colour, double alpha) {
   // A move without two distinct board squares has no direction to draw.
   if (m.from >= BoardSquares || m.to >= BoardSquares || m.from == m.to) return;
   Point a = BoardFrameCentre(app, m.from), b = BoardFrameCentre(app, m.to);
@@ -56,6 +104,7 @@
       {0, 1, false, 474, 62},   {0, -1, true, 433, 62},  {0, 1, true, 474, 62},
       {1, -1, true, 433, 41},   {1, 1, true, 474, 41},
   };
+  SetColour(colour, alpha);
   glBegin(GL_QUAD_STRIP);
   for (const Vertex& vtx : strip) {
     const Point base = vtx.atEnd ? b : a;
@@ -73,7 +122,7 @@
   const double q = std::abs(ClockPhase(app.platform->ElapsedMilliseconds(), 1000) - 500) * 0.002;
   const double scale = 2.15 + 0.2 * q;
   const Point c = BoardFrameCentre(app, from);
-  glColor4d(kHintR, kHintG, kHintB, 0.55 + 0.35 * q);
+  SetColour(kHintGold, 0.55 + 0.35 * q);
   glPushMatrix();
   glTranslated(c.x, c.y, 0);
   glScaled(scale, scale, 1);
@@ -93,50 +142,33 @@
 }
 
 // Shadows, the hint's ring and arrow, then pieces (generals blinking for facing
-// generals), then the arrows of the latest move and of the hint over them. Points are
-// drawn by their places in the picture, top row first, whichever way the board lies.
+// generals), then the arrows of the latest move and of the hint over them.
 void DrawBoardPieces(GameApplication& app) {
   OpenStep(app, kPiecesTexture);
   EnterBoardFrame(app);
-  const int hidden = HiddenSquare(app);
+  const std::vector<BoardPiece> pieces = PiecesOnBoard(app);
   // The editor shows the position being set up, without the game's arrows and ring.
   const bool editing = app.editor.active;
-  const uint8_t* squares = editing ? app.editor.squares : app.savedBoard.squares;
-
-  glColor4d(1, 1, 1, 0.9);
-  for (int place = 0; place < BoardSquares; ++place) {
-    const int s = ShownSquare(app.boardTurned, place);
-    if (!IsPieceCode(squares[s]) || s == hidden) continue;
-    const Point c = BoardFrameCentre(app, s);
-    DrawShadowSprite(c.x + 2 - 40, c.y - 4 - 40);
-  }
-
-  if (!editing) DrawHintRing(app);
-  if (!editing && app.hint.stage == 2) {
-    glColor4d(kHintR, kHintG, kHintB, kHintUnderPiecesAlpha);
-    DrawMoveArrow(app, app.hint.move);
-  }
-  glColor4d(1, 1, 1, 1);
-  const bool blink = GeneralsBlink(app);
-  const double blinkAlpha =
-      0.75 + (ClockPhase(app.platform->ElapsedMilliseconds(), 500) < 250 ? 0.25 : 0.0);
-  for (int place = 0; place < BoardSquares; ++place) {
-    const int s = ShownSquare(app.boardTurned, place);
-    if (!IsPieceCode(squares[s]) || s == hidden) continue;
-    const Point c = BoardFrameCentre(app, s);
-    const bool general = (squares[s] & IndexMask) == GeneralIndex;
-    if (blink && general) glColor4d(1, 1, 1, blinkAlpha);
-    DrawPieceSprite(app, squares[s], c.x - 40, c.y - 40);
-    if (blink && general) glColor4d(1, 1, 1, 1);
-  }
-
-  if (!editing && app.lastMove.status != NoLastMove && app.settings.highlightMove) {
-    glColor4d(1, 1, 1, kArrowAlpha);
-    DrawMoveArrow(app, app.lastMove);
-  }
-  if (!editing && app.hint.stage == 2) {
-    glColor4d(kHintR, kHintG, kHintB, kArrowAlpha);
-    DrawMoveArrow(app, app.hint.move);
+
+  for (const BoardPiece& piece : pieces) DrawShadowAt(piece.centre, kBoardShadow);
+
+  if (!editing) {
+    DrawHintRing(app);
+    if (app.hint.stage == 2) DrawMoveArrow(app, app.hint.move, kHintGold, kHintUnderPiecesAlpha);
+  }
+
+  const double generalsAlpha = GeneralsAlpha(app);
+  for (const BoardPiece& piece : pieces) {
+    const bool general = (piece.code & IndexMask) == GeneralIndex;
+    DrawPieceAt(app, piece.code, piece.centre, general ? generalsAlpha : 1);
+  }
+  // A general drawn last leaves no blink behind in the current colour.
+  SetColour(kWhite, 1);
+
+  if (!editing) {
+    if (app.lastMove.status != NoLastMove && app.settings.highlightMove)
+      DrawMoveArrow(app, app.lastMove, kWhite, kArrowAlpha);
+    if (app.hint.stage == 2) DrawMoveArrow(app, app.hint.move, kHintGold, kArrowAlpha);
   }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_BLEND);
@@ -151,12 +183,10 @@
   if (code < 0) return;
   OpenStep(app, kPiecesTexture);
   if (!editing) glTranslated(app.draggedPiece.grabOffsetX, app.draggedPiece.grabOffsetY, 0);
-  const double px = app.pointerX / app.viewScale;
-  const double py = app.clientHeight / app.viewScale - app.pointerY / app.viewScale;
-  glColor4d(1, 1, 1, 0.7);
-  DrawShadowSprite(px + 10 - 40, py - 20 - 40);
-  glColor4d(1, 1, 1, 1);
-  DrawPieceSprite(app, code, px - 40, py - 40);
+  const Point centre{app.pointerX / app.viewScale,
+                     app.clientHeight / app.viewScale - app.pointerY / app.viewScale};
+  DrawShadowAt(centre, kHeldShadow);
+  DrawPieceAt(app, code, centre, 1);
   glDisable(GL_BLEND);
   CloseStep();
 }
@@ -173,10 +203,9 @@
   const double h = std::sin(e * kPi);
   const Point a = BoardFrameCentre(app, from), b = BoardFrameCentre(app, to);
   const Point q{(1 - e) * a.x + e * b.x, (1 - e) * a.y + e * b.y};
-  glColor4d(1, 1, 1, 0.9);
-  DrawShadowSprite(q.x + 8 * h + 2 - 40, q.y - (16 * h + 4) - 40);
-  glColor4d(1, 1, 1, 1);
-  DrawPieceSprite(app, app.savedBoard.squares[from], q.x - 40, q.y - 40);
+  // The shadow parts from its resting place as the piece rises and is back there on landing.
+  DrawShadowAt(q, {kBoardShadow.dx + 8 * h, kBoardShadow.dy - 16 * h, kBoardShadow.alpha});
+  DrawPieceAt(app, app.savedBoard.squares[from], q, 1);
   CloseStep();
 }
 
